Particles that a playing effect makes during a time step start at age zero at the step's end, however long ago they were due. After a slow frame a stream comes out in clumps, and a looping burst begins late. Please make particles emitted during a step look as if they had been in flight since they were due, so that their spacing follows the emission rate rather than the frame rate. They will also die correspondingly sooner. If particleCount reaches maxParticles, the most recently due stream particles and cycle bursts should win. A particle whose whole life would fit in the missed time must still appear, at age zero.

Simulate works out the number of new particles carefully and then ignores when they were due. The emission clock emitTime_ is multiplied by the rate, the whole part becomes due, and the difference to rateEmitted_ goes to Emit in one call. The ageing loop has already run by then, so the new particles stay at age zero at their start positions until the next step. Any two particles made in the same step therefore leave the emitter together.

A concrete case is a fresh play with rateOverTime 40, startSpeed 2, straight up and no gravity, advanced by one step of 0.1 s. The clock gives due = 4, and four particles sit at age 0 and height 0. They were due at 0.025, 0.05, 0.075 and 0.1 s. Four steps of 0.025 s would instead leave them at ages 0.075, 0.05, 0.025 and 0, at heights 0.15, 0.1, 0.05 and 0.

The looping burst has the same fault in a coarser form. With a duration of 0.5 s, one step of 1.2 s from zero wraps twice and emits two bursts, as the comment there says. One of them was due 0.7 s before the end of the step and the other 0.2 s before it, yet both come out at age zero and lie on top of each other as one double burst.

The simplest cure would be to cut a long dt into short slices and run the whole of Simulate for each. I decide against it, because the clumps would only shrink to the slice length, and every live particle would be integrated several times per frame. Slicing would also change the path of particles under gravity, since velocity is updated before position and the result depends on the step length. The due times are already known exactly from the clocks, so I can use them directly.

Giving Emit an extra argument for the lateness would be natural, but its declaration belongs to the class, and this change should stay inside the implementation. It is not needed either. Emit appends to particles_, so everything from the old size onwards is new, and Simulate can move those entries on afterwards. A lambda in the emitting branch, emitLate, does this for both the stream and the bursts.

The movement itself must be the same arithmetic that a live particle gets, otherwise the two would drift apart. I therefore take the ageing, the gravity and the position update out of the loop into a small function, Advance, which returns false once the age reaches the lifetime. The loop keeps its swap with the last element and its order of operations. A burst made by Play outside a step never passes through emitLate, so it keeps starting at age zero.

For the stream, the particle that brings the total to n is due when emitTime_ equals n / rate. The newest one is therefore late by emitTime_ minus due / rate, and each earlier one by another 1 / rate. In the example this gives 0, 0.025, 0.05 and 0.075 s from newest to oldest, so the single step of 0.1 s ends with the same ages and heights as four steps of 0.025 s, apart from rounding.

The final step of a single play needs one more term. There the emission span stops at duration, while the step itself goes on. From 0.95 s with a step of 0.1 s and a duration of 1 s, emission ends 0.05 s before the step does, so a particle due exactly at 1 s is already 0.05 s old. I keep the unclipped end as frameEnd and add frameEnd - end to the lateness. In the other steps that difference is zero.

The lateness needs bounds. The allowance of 1e-6 in the computation of due can count a particle a tiny moment before its time, which makes the value slightly negative. In the other direction, raising rateOverTime during a play makes the total jump, and some of the numbers then appear to be due long before this step began. Clamping to the range from 0 to dt covers both, and nothing made in a step is ever aged by more than that step.

A step longer than the lifetime raises a question of taste. Strictly, a particle that was born and died within the step should not exist, but then one long hitch could swallow a short effect without a single drawn frame. Today such a particle appears at age zero, and I keep that. With a lifetime of 0.5 s, the burst that is 0.7 s late starts at age 0, while the one that is 0.2 s late starts at age 0.2. The price is that very late particles can still bunch up at the start.

The limit decides who gets the remaining room. Under the present lines this hardly matters, because all the candidates have age zero. With real ages, the newest ones have most of their life ahead, so they should win. For the stream this follows from counting lateness backwards from the last particle made. For bursts I first count the cycles begun in the step and then emit the newest first, stopping when particleCount reaches maxParticles. With burstCount and maxParticles both 5, an empty effect with a lifetime of 1 s keeps the burst at 0.2 s rather than the one at 0.7 s.

One limitation remains, and I state it in a comment in Emit. World particles take the object's pose once, at the moment they are made, and that is the pose at the end of the step. A late particle is moved on along its own velocity from there, not from where the object was when the particle was due. For an emitter that moves fast, the stream is now spread along its direction of flight but not along the object's path. Fixing that would need a remembered earlier pose.

The outside calls keep their form. Gameplay code calls Restart on effects, and the sprite renderer reads position, size, colour and velocity per particle through the accessors, so it picks up the new ages without any change. What a caller can notice is that a particle made during a step may already have moved, faded or changed size when first seen, and that it dies up to one step earlier than before. The number made by a given step from a given state stays the same.

Tests should compare one step of 0.1 s with four of 0.025 s at 40 per second, checking the ages with a small tolerance and ignoring their order. The looping case should expect ages 0.7 and 0.2 after a step of 1.2 s, and only 0.2 when the limit leaves room for one burst. A third case should cover the last step past duration, and a fourth a lifetime shorter than the missed time, where the count must hold and the age must be zero.

@@ -1,10 +1,11 @@
 /*
  * Runs one particle effect on the CPU. Update hands the frame's time to Simulate, which ages and
  * moves the live particles, works out from the clocks how many new ones are due and has Emit add
- * them to particles_. Play, Restart and Stop switch emission, while particles already in flight
- * move on regardless of it. Once emission is over and the vector is empty, Finish runs the stop
- * action. Awake has to come before the first Emit, because it seeds the random sequence that Emit
- * draws from.
+ * them to particles_. Each of those is then moved on by the time since it was due, so that a stream
+ * is spaced by its rate and not by the frames. Play, Restart and Stop switch emission, while
+ * particles already in flight move on regardless of it. Once emission is over and the vector is
+ * empty, Finish runs the stop action. Awake has to come before the first Emit, because it seeds the
+ * random sequence that Emit draws from.
  */
 #include "platform/render/particle_effect.h"
 
@@ -60,6 +61,27 @@
   // turn a zero state into zero for ever.
   return counter | 1u;
 }
+
+// Ages and moves one particle by dt seconds. Returns false once its life is over; it is then not
+// moved any more.
+bool Advance(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Moves a particle that Emit has just made to where it is `late` seconds after it was due, in a
+// frame of dt seconds.
+void CatchUp(Particle& p, float gravity, double late, float dt) {
+  // Rounding can put the due time just after the end of the frame, and a rate raised during the
+  // play can put it before the start.
+  const float missed = static_cast<float>(std::clamp(late, 0.0, double(dt)));
+  // A particle whose whole life fits in the missed time stays at age 0, so that one long frame
+  // cannot swallow an effect unseen.
+  if (missed < p.lifetime) Advance(p, gravity, missed);
+}
 }  // namespace
 
 void ParticleEffect::Awake() {
@@ -151,7 +173,8 @@
     p.lifetime = std::max(startLifetime, 1e-3f);
     if (simulateInWorld) {
       // World particles take the object's pose once, here, and no longer follow it. Local ones are
-      // stored untransformed and get the current pose each time they are read.
+      // stored untransformed and get the current pose each time they are read. A particle that was
+      // due earlier in the frame gets the pose of now as well, since no earlier one is kept.
       p.position = origin + rot * offset;
       p.velocity = rot * localDir * startSpeed;
     } else {
@@ -166,22 +189,30 @@
   if (dt <= 0) return;
   // Age and move, dropping the dead (order does not matter for additive-looking discs).
   for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap and i stays put, so the moved one is aged in the next pass
-      // of the loop.
-      p = particles_.back();
-      particles_.pop_back();
+    if (Advance(particles_[i], gravity, dt)) {
+      ++i;
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
+    // The last particle fills the gap and i stays put, so the moved one is aged in the next pass of
+    // the loop.
+    particles_[i] = particles_.back();
+    particles_.pop_back();
   }
   if (emitting_) {
+    // Emits n particles and moves them on by the time since they were due. The last one made was
+    // due `late` seconds before the end of the frame, and each one before it `spacing` seconds
+    // earlier. When Emit hits the limit, the earliest ones are those left out.
+    const auto emitLate = [&](int64_t n, double late, double spacing) {
+      const size_t first = particles_.size();
+      Emit(static_cast<int>(std::min<int64_t>(n, maxParticles)));
+      for (size_t i = particles_.size(); i-- > first;) {
+        CatchUp(particles_[i], gravity, late, dt);
+        late += spacing;
+      }
+    };
     const double start = time_;
-    double end = time_ + dt;
+    const double frameEnd = time_ + dt;
+    double end = frameEnd;
     // The final frame of a single play counts only up to duration: from 0.95 s with a step of 0.1
     // s and a duration of 1 s, 0.05 s of emission is added. The max keeps the span from going
     // negative if duration was shortened during the play.
@@ -195,7 +226,11 @@
       const auto due = static_cast<int64_t>(std::floor(rate * emitTime_ + 1e-6));
       // At 10 per second and steps of 1/60 s, due stays 0 for five frames and reaches 1 on the
       // sixth, which emits one particle.
-      Emit(static_cast<int>(std::min<int64_t>(due - rateEmitted_, maxParticles)));
+      // The particle that brings the total to n is due when emitTime_ is n / rate. The part of the
+      // frame after the end of a single play counts as lateness too. At 40 per second, a first step
+      // of 0.1 s makes four particles that are 0.075, 0.05, 0.025 and 0 s late.
+      const double late = emitTime_ - double(due) / rate + (frameEnd - end);
+      emitLate(due - rateEmitted_, late, 1 / rate);
       // Set to the full total even when Emit hit the limit, so no backlog bursts out once there is
       // room.
       rateEmitted_ = due;
@@ -205,10 +240,16 @@
       // One long frame can span several cycles: from 0 with a duration of 0.5 s, a step of 1.2 s
       // gives two bursts and leaves 0.2 s. A duration of zero would never end the loop, so it is
       // excluded.
+      int64_t begun = 0;
       while (duration > 0 && time_ >= duration - 1e-6) {
         time_ -= duration;
-        Emit(burstCount);
+        ++begun;
       }
+      // time_ is now the time since the newest cycle began, which is how late its burst is: 0.2 s
+      // in the example, and 0.7 s for the one before. The newest goes first, because it has the
+      // most life left if there is not room for all.
+      for (int64_t k = 0; k < begun && particleCount() < maxParticles; ++k)
+        emitLate(burstCount, time_ + double(k) * duration, 0);
     } else if (time_ >= duration - 1e-6) {
       emitting_ = false;
     }
